The Db unit numbers its field type, data set state and field kind constants by their position in hand-kept name lists. These numbers have to agree with `TFieldType`, `TDataSetState` and `TFieldKind`, but only comments ask for that, and the field kinds lack even a comment. A misplaced or missing name would silently shift the constants after it, so a script asking for `ftInteger` could get another type. Please make these three groups take their values from the enumerations themselves. All constants must keep the names and values they have today.

`Ordinals` gives each name its position in the list it receives, starting from 0. That is reasonable for an enumeration that exists only as script names, but three of the lists duplicate enumerations that the C++ code declares: `TDataSetState`, `TFieldType` and `TFieldKind`. The comments state the dependency openly: the data set's `State` member returns its enumeration cast to an integer, and the field definition constructors cast `ftInteger` back to `TFieldType::Integer`. The `fk` list depends on `TFieldKind` in the same way, without a comment saying so.

The values agree today, so no script gets a wrong number at present. The weakness is that nothing enforces the agreement. The field type list has 49 names spread over several lines, and one slip there compiles cleanly. If `ftInteger` and `ftWord` changed places, `ftInteger` would answer 4, which casts to `TFieldType::Word`. If a name were dropped from the middle, every later name in that list would be one too low. The same happens in reverse if the enumeration gains a member in the middle and the list is not updated. In each case a script would quietly create a field of the wrong type instead of failing.

I pair each of these names with its enumerator and let the enumerator supply the number. A small template, `Enumerators`, takes the pairs and registers the same kind of zero-argument function under the `Db` unit that `Ordinals` registers. Position then no longer matters, and an enumerator that is renamed or removed becomes a compile error at the line that uses it. Pairing a name with the wrong enumerator is still possible, but the two stand side by side, so the mistake is easy to see.

The smaller alternative is to keep the lists and add a `static_assert` on the last enumerator or on the count. That would catch a missing name, but not two names that have changed places, because the count and the last value stay the same. Asserting every position would repeat the whole enumeration anyway, and the positional numbering would still be there. Taking the value from the enumerator removes the duplicated numbering altogether.

The remaining lists stay with `Ordinals`. The index options, for example, are declared in C++ as bits such as `IxUnique`, not as an enumeration of ordinals, so there is no enumerator to pair them with. The comment inside `Ordinals` uses `dsEdit` as its example of a value set by order, which stops being true, so I use `gmPrior`, which is also 2. The remark that every call starts again from 0 now applies to `Ordinals` alone and has to say so. I also include the standard headers for `std::initializer_list`, `std::pair` and `std::int32_t` directly, since the code names all three.

For scripts the results are identical. `dsEdit` is 2 now because it is third in its list, and it is 2 afterwards because that is the value of `TDataSetState::Edit`. `ftInteger` is 3 now by position and 3 afterwards from `TFieldType::Integer`. At the end of the longest list, `ftStream` is 48 either way. The value is still a 32-bit integer variant, the argument count is still zero, and the names are registered in the same order. The lambda captures the converted integer by value, so it keeps no reference to the temporary list of pairs.

A test should look up names from the three groups in the registry, call them without arguments and compare each result with the matching enumerator cast to `std::int32_t`. The first and last member of each group and a few from the middle of the field types are the useful ones, with `ftInteger` equal to 3 and `dsEdit` equal to 2 written as literal numbers, so that a change to the enumeration itself is noticed too. One constant that stays with `Ordinals`, such as `ixUnique` equal to 1, should be checked alongside them.

@@ -1,14 +1,27 @@
 // The constants of the "Db" unit: the ordinals of its enumerations.
 #include "conversion/scripts/db/DbUnitSupport.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace conversion::dbunit {
 
 namespace {
 
+// Names of an enumeration the C++ code declares too: each takes the value of its enumerator.
+template <class Enum>
+void Enumerators(TAdapterRegistry& registry, std::initializer_list<std::pair<const char*, Enum>> members) {
+    for (const auto& member : members) {
+        const auto ordinal = static_cast<std::int32_t>(member.second);
+        registry.AddFunction("Db", member.first, 0, 0, [ordinal](TCall&) { return TVariant(ordinal); });
+    }
+}
+
 // Names of one enumeration, numbered from 0 in order.
 void Ordinals(TAdapterRegistry& registry, std::initializer_list<const char*> names) {
     // Each name becomes a zero-argument function that returns its position in the list, so the
-    // order of the names sets their values: dsEdit is 2.
+    // order of the names sets their values: gmPrior is 2.
     std::int32_t ordinal = 0;
     for (const char* name : names) {
         // The ordinal is captured by value, so each function keeps its own number after the loop
@@ -21,27 +34,37 @@
 } // namespace
 
 void RegisterDbConstants(TAdapterRegistry& registry) {
-    // Every call starts again from 0. These values must match TDataSetState, because the data
-    // set's State member returns that enumeration cast to an integer.
-    Ordinals(registry, {"dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields", "dsFilter",
-                        "dsNewValue", "dsOldValue", "dsCurValue"});
+    // The data set's State member returns this enumeration cast to an integer.
+    using S = TDataSetState;
+    Enumerators<S>(registry, {{"dsInactive", S::Inactive}, {"dsBrowse", S::Browse}, {"dsEdit", S::Edit},
+                              {"dsInsert", S::Insert}, {"dsSetKey", S::SetKey}, {"dsCalcFields", S::CalcFields},
+                              {"dsFilter", S::Filter}, {"dsNewValue", S::NewValue}, {"dsOldValue", S::OldValue},
+                              {"dsCurValue", S::CurValue}});
+    // Every call of Ordinals starts again from 0.
     Ordinals(registry, {"deFieldChange", "deRecordChange", "deDataSetChange", "deDataSetScroll",
                         "deLayoutChange", "deUpdateRecord", "deUpdateState", "deCheckBrowseMode",
                         "dePropertyChange", "deFieldListChange", "deFocusControl"});
     Ordinals(registry, {"usUnmodified", "usModified", "usInserted", "usDeleted"});
-    // The order must match TFieldType, so that ftInteger (3) casts back to TFieldType::Integer in
-    // the field definition constructors.
-    Ordinals(registry,
-             {"ftUnknown",      "ftString",        "ftSmallint",   "ftInteger",     "ftWord",     "ftBoolean",
-              "ftFloat",        "ftCurrency",      "ftBCD",        "ftDate",        "ftTime",     "ftDateTime",
-              "ftBytes",        "ftVarBytes",      "ftAutoInc",    "ftBlob",        "ftMemo",     "ftGraphic",
-              "ftFmtMemo",      "ftParadoxOle",    "ftDBaseOle",   "ftTypedBinary", "ftCursor",   "ftFixedChar",
-              "ftWideString",   "ftLargeint",      "ftADT",        "ftArray",       "ftReference", "ftDataSet",
-              "ftOraBlob",      "ftOraClob",       "ftVariant",    "ftInterface",   "ftIDispatch", "ftGuid",
-              "ftTimeStamp",    "ftFMTBcd",        "ftFixedWideChar", "ftWideMemo", "ftOraTimeStamp",
-              "ftOraInterval",  "ftLongWord",      "ftShortint",   "ftByte",        "ftExtended", "ftConnection",
-              "ftParams",       "ftStream"});
-    Ordinals(registry, {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc"});
+    // The field definition constructors cast these back: ftInteger (3) to TFieldType::Integer.
+    using F = TFieldType;
+    Enumerators<F>(registry, {
+        {"ftUnknown", F::Unknown}, {"ftString", F::String}, {"ftSmallint", F::Smallint}, {"ftInteger", F::Integer},
+        {"ftWord", F::Word}, {"ftBoolean", F::Boolean}, {"ftFloat", F::Float}, {"ftCurrency", F::Currency},
+        {"ftBCD", F::BCD}, {"ftDate", F::Date}, {"ftTime", F::Time}, {"ftDateTime", F::DateTime},
+        {"ftBytes", F::Bytes}, {"ftVarBytes", F::VarBytes}, {"ftAutoInc", F::AutoInc}, {"ftBlob", F::Blob},
+        {"ftMemo", F::Memo}, {"ftGraphic", F::Graphic}, {"ftFmtMemo", F::FmtMemo}, {"ftParadoxOle", F::ParadoxOle},
+        {"ftDBaseOle", F::DBaseOle}, {"ftTypedBinary", F::TypedBinary}, {"ftCursor", F::Cursor},
+        {"ftFixedChar", F::FixedChar}, {"ftWideString", F::WideString}, {"ftLargeint", F::Largeint},
+        {"ftADT", F::ADT}, {"ftArray", F::Array}, {"ftReference", F::Reference}, {"ftDataSet", F::DataSet},
+        {"ftOraBlob", F::OraBlob}, {"ftOraClob", F::OraClob}, {"ftVariant", F::Variant},
+        {"ftInterface", F::Interface}, {"ftIDispatch", F::IDispatch}, {"ftGuid", F::Guid},
+        {"ftTimeStamp", F::TimeStamp}, {"ftFMTBcd", F::FMTBcd}, {"ftFixedWideChar", F::FixedWideChar},
+        {"ftWideMemo", F::WideMemo}, {"ftOraTimeStamp", F::OraTimeStamp}, {"ftOraInterval", F::OraInterval},
+        {"ftLongWord", F::LongWord}, {"ftShortint", F::Shortint}, {"ftByte", F::Byte}, {"ftExtended", F::Extended},
+        {"ftConnection", F::Connection}, {"ftParams", F::Params}, {"ftStream", F::Stream}});
+    using K = TFieldKind;
+    Enumerators<K>(registry, {{"fkData", K::Data}, {"fkCalculated", K::Calculated}, {"fkLookup", K::Lookup},
+                              {"fkInternalCalc", K::InternalCalc}});
     // These are ordinals, not bits: ixUnique is 1, and SetOf turns the set [ixUnique] into 2,
     // which is IxUnique.
     Ordinals(registry, {"ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive", "ixExpression"});
